The area tests cover CoordArea and the triangle centroid, but not TwiceAreaFromFirst, which Area.h declares beside them in a corner-function form and a vector form. Its header promises three things that nothing here pins down: twice the signed area, digits that survive far from the origin, and a magnitude against which a zero sum is told from rounding. Please cover both forms for ordinary outlines, for a given corner count, for the magnitude (including sums that cancel and an empty outline) and for shapes far from the origin, so that a regression shows up here.

The opening comment of this test file names two subjects: the signed polygon area in both array forms, and the triangle centroid. Area.h declares a third, TwiceAreaFromFirst, as a template that takes a count and a corner function, and as an overload that takes a vector of CDPoint. The table loop calls only CoordArea, once on c.points.data() and once on pointers.data(), and the count test also calls only CoordArea. The third function therefore has no check in these places.

That matters because TwiceAreaFromFirst makes promises that CoordArea does not. Every product is taken from the first corner, so that outlines far from the origin keep their digits. The optional magnitude receives the sum of the products' sizes, which a caller can use to decide whether a small sum is really zero. If someone simplified the formula to raw coordinates, shapes near the origin would still give the right answers, and the loss would stay hidden.

The cheapest first step is to reuse the existing table. Each AreaCase already carries an outline and its signed area, so the doubled area is simply 2 * c.area. I can check both forms at the end of the loop, where the pointers vector already exists and can feed the corner function. This covers orientation, repeated first points and degenerate outlines without a second copy of those rows.

The tolerance in the loop needs a thought. TwiceAreaFromFirst has no kEpsilon rule: a nearly repeated first point is just another corner. With a unit square followed by (0.00005, 0), the product from (0, 1) to that point subtracts 0.00005, so the doubled area is 1.99995 instead of 2. The bound of 1e-3 that the CoordArea checks use leaves ample room for that, so I keep it and state the figure in a comment.

To call the template form I want a small helper that takes the vector of pointers and passes a lambda returning a const CDPoint reference. Writing the lambda in each loop would work, but it would bury the expected values in syntax. Running the pointer form beside the vector form also matters because the header shows the template's body and only declares the vector overload. That overload probably forwards to the template, but the tests should hold it to the same values without relying on that.

The count test already has a 2 by 2 square followed by a stray point at (100, 100). The corner function can index that same array, so a count of 4 must give 8 and a count of 3 must give 4. This is twice what CoordArea is expected to give there, and it catches a loop that closes the outline on the wrong corner. I leave out a negative count, because the template's count is a std::size_t and the case has no meaning for it.

The magnitude deserves its own table, since its values cannot be derived from the area. For the corners (0, 0), (1, 1), (3, 3), the only nonzero products are 1 x 3 and 3 x 1. They cancel to a doubled area of 0, while the magnitude is 6. A bow tie through (0, 0), (2, 2), (2, 0), (0, 2) cancels in another way: its two halves contribute -4 and 4, so the sum is 0 and the magnitude is 8.

Rows that do not cancel are needed too. The 2 by 2 square gives 8 for both values, and the clockwise one gives -8 with a magnitude of 8, which shows that the sizes are added without their signs. The L shape gives a doubled area of 6 and a magnitude of 10, so an implementation that merely returned the absolute value of the sum would fail. Repeating the first corner adds only zero products, so that square keeps its 8 and 8.

An empty outline and a single point should give 0 for both values. The template writes the magnitude even when the count is 0, and a caller that reads the variable afterwards depends on that. I therefore set the variable to -1 before each call, so that a version which returns early without writing it is noticed. The values in this table are small integers, so EXPECT_DOUBLE_EQ is appropriate and no looser bound is needed.

For the distance case I need a move at which the coordinates are exact but their raw products are not. An offset of 1e9 does this: 1e9 + 1 is exact in a double, while numbers near 1e18 are spaced 128 apart. For the unit square moved by (1e9, 1e9), summing raw coordinate products in plain double arithmetic loses the 1 in the square of 1e9 + 1 and ends at 0. Taken from the first corner, the differences are 0 and 1 again, and the result is exactly 2.

A second helper that returns the outline moved by dx and dy keeps that test short. I run it over several directions, with the square and the line, and compare the magnitude as well: 2 for the square and 6 for the line, the same as at the origin. I considered asking the same of CoordArea, but its header comment makes no promise about distant outlines, so such a check would invent a requirement rather than pin down a documented one.

The surrounding comments need to follow. The opening comment should name the new subject, and the comment above AreaCase should say that its rows also serve the doubled area and that the magnitude and the distance have tests of their own. Since the new code uses std::size_t directly, I include cstddef rather than lean on another header. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
-// Tests of the signed polygon area (with and without the repeated first point, both array forms) and
-// of the triangle centroid with its degenerate corners.
+// Tests of the signed polygon area (with and without the repeated first point, both array forms), of
+// twice that area taken from the first corner together with its magnitude, and of the triangle
+// centroid with its degenerate corners.
 #include "core/geometry/Area.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Each row goes through CoordArea twice, as an array of points and as an array of pointers made by
-// PointersTo, and both forms must give the same signed area. The other tests use small fixed
-// arrays for the count, null arguments and the centroid.
+// PointersTo, and both forms must give the same signed area; TwiceAreaFromFirst must give twice that
+// area for the row. The other tests use small fixed arrays for the count, null arguments and the
+// centroid, and outlines of their own for the magnitude and for places far from the origin.
 struct AreaCase {
     const char* name;
     std::vector<CDPoint> points;
@@ -25,6 +28,22 @@
     for (const CDPoint& point : points)
         pointers.push_back(&point);
     return pointers;
+}
+
+// The same outline moved by (dx, dy), which leaves its area as it was.
+std::vector<CDPoint> Moved(const std::vector<CDPoint>& points, double dx, double dy)
+{
+    std::vector<CDPoint> moved;
+    for (const CDPoint& point : points)
+        moved.push_back(CDPoint(point.x + dx, point.y + dy));
+    return moved;
+}
+
+// TwiceAreaFromFirst in its corner function form, the corners read through the pointers.
+double TwiceAreaThrough(const std::vector<const CDPoint*>& pointers, double* magnitude = nullptr)
+{
+    return TwiceAreaFromFirst(
+        pointers.size(), [&](std::size_t i) -> const CDPoint& { return *pointers[i]; }, magnitude);
 }
 
 }  // namespace
@@ -54,6 +73,10 @@
         EXPECT_NEAR(CoordArea(c.points.data(), n), c.area, 1e-3);
         std::vector<const CDPoint*> pointers = PointersTo(c.points);
         EXPECT_NEAR(CoordArea(pointers.data(), n), c.area, 1e-3);
+        // Here the nearly repeated first point does count as a corner: it changes the doubled area
+        // by 0.00005.
+        EXPECT_NEAR(TwiceAreaFromFirst(c.points), 2 * c.area, 1e-3);
+        EXPECT_NEAR(TwiceAreaThrough(pointers), 2 * c.area, 1e-3);
     }
 }
 
@@ -64,6 +87,9 @@
     EXPECT_DOUBLE_EQ(CoordArea(square, 4), 4);
     EXPECT_DOUBLE_EQ(CoordArea(square, 3), 2) << "the first three corners: a triangle";
     EXPECT_EQ(CoordArea(square, -3), 0);
+    const auto cornerAt = [&](std::size_t i) -> const CDPoint& { return square[i]; };
+    EXPECT_DOUBLE_EQ(TwiceAreaFromFirst(4, cornerAt), 8);
+    EXPECT_DOUBLE_EQ(TwiceAreaFromFirst(3, cornerAt), 4);
 }
 
 TEST(GeometryAreaTest, MissingPointsGiveZero)
@@ -81,6 +107,53 @@
     CDPoint c(1, 1);
     CDPoint* corners[] = {&a, &b, &c, &d};
     EXPECT_DOUBLE_EQ(CoordArea(corners, 4), 1);
+}
+
+TEST(GeometryAreaTest, MagnitudeSumsTheSizesOfTheProducts)
+{
+    struct Case {
+        const char* name;
+        std::vector<CDPoint> corners;
+        double twice, magnitude;
+    };
+    // On the line the products are 1 x 3 and 3 x 1: they cancel in the area and add up to 6 in the
+    // magnitude. The halves of the bow tie give -4 and 4.
+    const Case cases[] = {
+        {"square counter-clockwise", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 8, 8},
+        {"... with its first point repeated", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 8, 8},
+        {"square clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, -8, 8},
+        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 6, 10},
+        {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0, 8},
+        {"points on one line", {{0, 0}, {1, 1}, {3, 3}}, 0, 6},
+        {"one point", {{1, 1}}, 0, 0},
+        {"no points", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No sum of sizes is negative, so a magnitude left unwritten is noticed.
+        double magnitude = -1;
+        EXPECT_DOUBLE_EQ(TwiceAreaFromFirst(c.corners, &magnitude), c.twice);
+        EXPECT_DOUBLE_EQ(magnitude, c.magnitude);
+        magnitude = -1;
+        EXPECT_DOUBLE_EQ(TwiceAreaThrough(PointersTo(c.corners), &magnitude), c.twice);
+        EXPECT_DOUBLE_EQ(magnitude, c.magnitude);
+    }
+}
+
+TEST(GeometryAreaTest, TwiceAreaKeepsItsDigitsFarFromTheOrigin)
+{
+    const std::vector<CDPoint> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<CDPoint> line = {{0, 0}, {1, 1}, {3, 3}};
+    // The moved corners are exact, but doubles near 1e18 lie 128 apart: products of the coordinates
+    // themselves would give 0 instead of 2 for the square after the first move.
+    const CDPoint moves[] = {{1e9, 1e9}, {-1e9, 1e9}, {0, -1e9}};
+    for (const CDPoint& move : moves) {
+        double magnitude = -1;
+        EXPECT_DOUBLE_EQ(TwiceAreaFromFirst(Moved(square, move.x, move.y), &magnitude), 2);
+        EXPECT_DOUBLE_EQ(magnitude, 2);
+        EXPECT_DOUBLE_EQ(TwiceAreaFromFirst(Moved(line, move.x, move.y), &magnitude), 0);
+        EXPECT_DOUBLE_EQ(magnitude, 6);
+    }
 }
 
 TEST(GeometryAreaTest, TriangleCentroid)
